The stream tests say they cover entries on either side of kPreloadLimit, but the large entries are 10 and 1000 bytes over it, and the small XOR entry is checked only through ReadFileData. A mistake exactly at the limit, or in a preloaded XOR stream, would go unnoticed. Please cover stored and XOR-coded entries just below, at and just above the limit, including their reported size, a sequential read to the end and the CRC. A preloaded XOR entry should be checked through a stream too, and line reading should be covered on a large XOR entry.

The comment at the top of the tests promises random access into large XOR-coded and stored entries on either side of kPreloadLimit. The header defines that constant as 512001 and says that entries below it are read at open. The tests for large entries use kPreloadLimit + 1000 and kPreloadLimit + 10 bytes, which are 513001 and 512011. Both sizes are above the limit, so neither touches the point where the behaviour switches.

The lower side is represented by the 5000-byte entry "small.xor". Its comment says that it goes down the preloaded path, but the check that follows is a single ReadFileData call for the whole entry. No stream is opened on it. If the XOR key were applied from the wrong position in a preloaded stream, this check would probably still pass, depending on how ReadFileData shares code with OpenFile.

The way the large entries are read also leaves a gap. Each read is preceded by a Seek, so the tests do not check that one Read continues correctly where the previous one stopped. For a streamed XOR entry that matters, because the key byte depends on the position modulo 256. A stream that restarts the key at each Read would fail after a Seek to 1, but a position that drifts between consecutive reads needs a sequential pass to show up.

I want the same set of checks for both storage forms and for both paths. Copying the loop from the XOR test into more tests would work, but the bounds arithmetic would then exist in several places. I prefer four small helpers in the fixture: AddStored and AddXor to put bytes into the pack, ExpectReadAt for one positioned read, and ExpectDecodesTo for a full pass. The fixture already has Add for strings, so helpers of this kind fit there.

AddXor takes its vector by value, because XorWithKey changes the buffer in place and the caller still needs the plain bytes for comparison. It records type 1 and passes the size as the unpacked size, just as the present AddFile calls for "big.xor" and "small.xor" do. AddStored passes type 0 and an unpacked size of 0, like the present call for "big.raw". The entries that reach the pack are therefore the same as today.

ExpectReadAt seeks to start, reads count bytes and expects min(count, size - start) of them. It also compares the bytes and checks that Tell has advanced by the amount read. The formula needs start to be at most the entry size, otherwise the unsigned subtraction wraps, so I state that as a precondition. A start equal to the size is valid and expects 0 bytes.

In the large XOR test, the present code computes the expected count inside the loop. For the last start, 513001 - 7 = 512994, it expects min(777, 7) = 7 bytes. Under ExpectReadAt the expected count is still 7, the seven bytes are still compared, and Tell must additionally return 513001. I keep the five start offsets and the separate CRC check there, so that test loses nothing.

One difference is how a wrong count ends a test. The ASSERT_EQ in the present loop stops the whole test, while the same assertion inside a helper returns only from the helper. The failure is still recorded and the test still fails, and I add the start offset to the message to keep it readable. The setup helpers behave the same way, and the check for a null stream in the calling test then catches an entry that could not be added.

ExpectDecodesTo compares GetSize, reads from 0 in steps of 4099 bytes until Read returns 0, compares everything collected, and then checks IsEof and the CRC. I chose 4099 because it is 3 modulo 256, so consecutive steps begin at different points of the key period. For the 5000-byte entry the reads return 4099, 901 and then 0. For the 512011-byte stored entry there are 124 full steps and a last one of 3735 bytes.

The loop in ExpectDecodesTo also needs a bound. If Read went on returning data past the end, waiting for 0 would hang the test program instead of failing it. The loop therefore stops once more bytes than the plain content have been collected, and the comparison then reports the difference. I check IsEof only after a read that returned 0, because the header does not say whether the flag is already set once the last byte has been consumed.

The new boundary test runs with 512000, 512001 and 512002 bytes. By the header's wording the first is preloaded, and the other two are not. For each size the same random bytes go into the pack in stored and in XOR form. A read of 777 bytes from size - 300 must return 300, the full pass must match, and a read at the end must return 0. The expectations do not depend on which path was taken, because the switch must be invisible to callers.

Line reading deserves its own test on a large XOR entry, because ReadLine has to find line ends in decoded bytes. I build lines of i * 37 % 2100 characters, so the lengths start at 0, 37 and 74 and wrap after 2072 to 9. That gives an empty line as well as lines longer than the 1023-byte chunk that the existing comments mention. Even lines end in CR LF and odd ones in LF alone, and neither terminator may appear in the result.

The buffer for that test holds 4000 bytes, so no line is cut by the capacity and each returned length can be compared with the line as it was built. After the last line, one more ReadLine must return 0, the position must equal the size of the text, and IsEof must be true. Cutting at the capacity is a separate concern that I leave out of this test.

No production code has to change, since every expectation follows from the documented behaviour of IStream and from what the tests already require. The ReadFileData check on "small.xor" stays beside the new stream checks, because it covers a separate entry point. The opening comment needs new wording to describe the wider coverage, and I include algorithm, string and vector directly, since the helpers rely on them. The cost is a few more half-megabyte entries per run, which is acceptable for pinning down the exact limit.

@@ -1,13 +1,17 @@
 /*
  * Tests the read streams that PackFile::OpenFile returns for entries of a pack built fresh for
  * each test. Covered are reads past the end, line reading with CR/LF and a full buffer, CRC
- * without moving the position, and random access into large XOR-coded and stored entries on either
- * side of kPreloadLimit. Each test adds entries through Add or AddFile, opens an IStream by name,
- * and ends with Release. Entries are read back from the same open pack, with no Close in between.
+ * without moving the position, and random and sequential access into XOR-coded and stored entries
+ * below, at and above kPreloadLimit. Each test adds entries through the Add helpers of the
+ * fixture, opens an IStream by name, and ends with Release. Entries are read back from the same
+ * open pack, with no Close in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "axp/crc.h"
 #include "axp/error.h"
@@ -34,6 +38,46 @@
     void Add(const std::string& name, const std::string& content) {
         ASSERT_TRUE(pack_.AddFile(content.data(), static_cast<uint32_t>(content.size()), name, true,
                                   false, 0, 0));
+    }
+    // Stores plain unchanged as a type-0 entry.
+    void AddStored(const std::string& name, const std::vector<uint8_t>& plain) {
+        ASSERT_TRUE(pack_.AddFile(plain.data(), static_cast<uint32_t>(plain.size()), name, true,
+                                  false, 0, 0));
+    }
+    // Stores bytes XOR-ed from key position 0 as a type-1 entry. Takes a copy, because the XOR is
+    // done in place and the caller compares against the plain bytes.
+    void AddXor(const std::string& name, std::vector<uint8_t> bytes) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        XorWithKey(bytes.data(), bytes.size(), 0);
+        ASSERT_TRUE(pack_.AddFile(bytes.data(), size, name, true, false, 1, size));
+    }
+    // Reads count bytes from start, which is at most the entry size, and checks the number of
+    // bytes, their values and the new position.
+    void ExpectReadAt(IStream* s, const std::vector<uint8_t>& plain, uint32_t start,
+                      uint32_t count) {
+        const uint32_t expected = std::min(count, static_cast<uint32_t>(plain.size()) - start);
+        std::vector<uint8_t> part(count);
+        s->Seek(start);
+        ASSERT_EQ(s->Read(part.data(), count), expected) << "start " << start;
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + expected, plain.begin() + start));
+        EXPECT_EQ(s->Tell(), start + expected);
+    }
+    // Checks the size, one pass from start to end without a Seek in between, and the CRC.
+    void ExpectDecodesTo(IStream* s, const std::vector<uint8_t>& plain) {
+        EXPECT_EQ(s->GetSize(), plain.size());
+        // 4099 is 3 modulo 256, so consecutive steps start at different points of the XOR key.
+        std::vector<uint8_t> step(4099);
+        std::vector<uint8_t> all;
+        s->Seek(0);
+        uint32_t got = s->Read(step.data(), 4099);
+        // The size bound ends the loop even if Read kept returning data past the end.
+        while (got != 0 && all.size() <= plain.size()) {
+            all.insert(all.end(), step.begin(), step.begin() + got);
+            got = s->Read(step.data(), 4099);
+        }
+        EXPECT_EQ(all, plain);
+        EXPECT_TRUE(s->IsEof());
+        EXPECT_EQ(s->GetCrc(), Crc(plain.data(), plain.size()));
     }
     // Stays open for the whole test, and streams are opened on it right after AddFile.
     PackFile pack_;
@@ -135,31 +179,28 @@
     // stored XOR-ed with key 0 as type 1, and the stream must give back the plain bytes at any
     // offset.
     const auto plain = RandomBytes(kPreloadLimit + 1000, 11);
-    auto stored = plain;
-    XorWithKey(stored.data(), stored.size(), 0);
-    ASSERT_TRUE(pack_.AddFile(stored.data(), static_cast<uint32_t>(stored.size()), "big.xor", true,
-                              false, 1, static_cast<uint32_t>(plain.size())));
+    AddXor("big.xor", plain);
     IStream* s = pack_.OpenFile("big.xor");
     ASSERT_NE(s, nullptr);
     // Starts inside the first 256 bytes and far into the entry. The last one, size - 7, gets
     // min(777, 7) = 7 bytes.
     for (uint32_t start : {0u, 1u, 255u, 300001u, static_cast<uint32_t>(plain.size()) - 7}) {
-        s->Seek(start);
-        std::vector<uint8_t> part(777);
-        const uint32_t got = s->Read(part.data(), 777);
-        ASSERT_EQ(got, std::min<uint32_t>(777, static_cast<uint32_t>(plain.size()) - start));
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, plain.begin() + start));
+        ExpectReadAt(s, plain, start, 777);
     }
     // The CRC is taken over the decoded bytes, so it equals Crc of the plain data.
     EXPECT_EQ(s->GetCrc(), Crc(plain.data(), plain.size()));
     s->Release();
     // The same through a small (preloaded) XOR entry.
     std::vector<uint8_t> small(plain.begin(), plain.begin() + 5000);
-    auto smallStored = small;
-    XorWithKey(smallStored.data(), smallStored.size(), 0);
-    // A 5000-byte XOR entry goes down the preloaded path. ReadFileData must undo the XOR there as
-    // well.
-    ASSERT_TRUE(pack_.AddFile(smallStored.data(), 5000, "small.xor", true, false, 1, 5000));
+    AddXor("small.xor", small);
+    IStream* smallStream = pack_.OpenFile("small.xor");
+    ASSERT_NE(smallStream, nullptr);
+    for (uint32_t start : {0u, 1u, 255u, 3001u, 4993u}) {
+        ExpectReadAt(smallStream, small, start, 777);
+    }
+    ExpectDecodesTo(smallStream, small);
+    smallStream->Release();
+    // ReadFileData must undo the XOR of the same entry as well.
     std::vector<uint8_t> back(5000);
     ASSERT_TRUE(pack_.ReadFileData("small.xor", true, back.data(), 5000));
     EXPECT_EQ(back, small);
@@ -168,15 +209,58 @@
 TEST_F(StreamTest, LargeStoredEntryStreamsWithoutPreload) {
     // A stored entry just over the preload limit is read straight from the file.
     const auto plain = RandomBytes(kPreloadLimit + 10, 12);
-    ASSERT_TRUE(pack_.AddFile(plain.data(), static_cast<uint32_t>(plain.size()), "big.raw", true,
-                              false, 0, 0));
+    AddStored("big.raw", plain);
     IStream* s = pack_.OpenFile("big.raw");
     ASSERT_NE(s, nullptr);
-    s->Seek(400000);
-    std::vector<uint8_t> part(200000);
     // The request for 200000 bytes from offset 400000 returns only what is left, size - 400000.
-    EXPECT_EQ(s->Read(part.data(), 200000), plain.size() - 400000);
-    EXPECT_TRUE(std::equal(plain.begin() + 400000, plain.end(), part.begin()));
+    ExpectReadAt(s, plain, 400000, 200000);
+    ExpectDecodesTo(s, plain);
+    s->Release();
+}
+
+TEST_F(StreamTest, EntriesAroundThePreloadLimit) {
+    // Entries below kPreloadLimit are read at open, and an entry of exactly kPreloadLimit bytes is
+    // the first that is not. A reader must not be able to tell the two apart.
+    for (uint32_t size : {kPreloadLimit - 1, kPreloadLimit, kPreloadLimit + 1}) {
+        const auto plain = RandomBytes(size, size);
+        const std::string raw = axp_test::Numbered("raw.", size);
+        const std::string xored = axp_test::Numbered("xor.", size);
+        AddStored(raw, plain);
+        AddXor(xored, plain);
+        for (const std::string& name : {raw, xored}) {
+            SCOPED_TRACE(name);
+            IStream* s = pack_.OpenFile(name);
+            ASSERT_NE(s, nullptr);
+            ExpectReadAt(s, plain, size - 300, 777);  // only 300 bytes are left
+            ExpectDecodesTo(s, plain);
+            ExpectReadAt(s, plain, size, 1);  // nothing is left
+            s->Release();
+        }
+    }
+}
+
+TEST_F(StreamTest, LinesOfALargeXorEntry) {
+    // Lines of 0 to 2099 characters, ended by CR LF and by LF in turn, until the entry is too
+    // large to be preloaded. Line ends must be found in the decoded bytes.
+    std::vector<std::string> lines;
+    std::string text;
+    while (text.size() <= kPreloadLimit) {
+        const size_t i = lines.size();
+        lines.emplace_back(i * 37 % 2100, static_cast<char>('a' + i % 26));
+        text += lines.back();
+        text += i % 2 == 0 ? "\r\n" : "\n";
+    }
+    AddXor("lines.xor", std::vector<uint8_t>(text.begin(), text.end()));
+    IStream* s = pack_.OpenFile("lines.xor");
+    ASSERT_NE(s, nullptr);
+    std::vector<char> line(4000);
+    for (const std::string& expected : lines) {
+        ASSERT_EQ(s->ReadLine(line.data(), 4000), expected.size());
+        ASSERT_STREQ(line.data(), expected.c_str());
+    }
+    EXPECT_EQ(s->ReadLine(line.data(), 4000), 0u);
+    EXPECT_EQ(s->Tell(), text.size());
+    EXPECT_TRUE(s->IsEof());
     s->Release();
 }
 
